When a picture is to be cached and its bytes are already stored under a picture of a different type, the same bytes are written to the temporary cache file a second time. A picture used both as a small icon and as an ordinary picture therefore takes up twice the space. Such a request should reuse the stored bytes, while still getting its own table entry and its own picture.

When `index` is 0 and `cacheIt` is set, `CreatePictureFromBytes` goes straight to `SavePictureCacheData`, which appends the bytes to the temporary file. An index of 0 does not prove that the bytes are missing, though. The search takes the requested type into account, so it also gives 0 when the bytes are stored but their entry holds a picture of an unsuitable type. `AddSharingEntry` already exists for this situation: it copies place, length and check word into a second entry and writes nothing. The content path just never uses it.

Take a picture of 5000 bytes, cached first as type 2 at place 0, and then sent again for type 98. At present the second request appends another 5000 bytes, and entry 2 points at its own copy. With the new branch, entry 1 matches in length and check word, `FindPictureByContent` confirms it when asked for type 2, and `AddSharingEntry` creates entry 2 with place 0. The file does not grow, and the index returned is 2 in both cases.

I want the check in `CreatePictureFromBytes`, and not inside `SavePictureCacheData`, because the code that handles the persistent cache file also calls that function, with a reference, and its behaviour should not change. Letting `FindPictureByContent` return an entry of the wrong type is worse, since its caller could then hand out that entry's picture. Asking it again with the candidate's own `pictureType` keeps its meaning and leaves the byte comparison in one place. The check word alone must not decide, because different bytes can share one. The extra search only runs for entries that have a picture and agree in length and check word, so a picture that is really new normally costs one pass over the table and no additional file read.

The new entry must not inherit the old entry's server reference. A picture that arrives by content has no reference of its own, and copying one would make the table claim something the server never said. `AddSharingEntry` currently reads both reference words unconditionally, so I let it accept null and store the pair 0, 0 in that case, which is the same convention as the `nullptr` passed to `SavePictureCacheData`. If the old entry has reference 7, 9, it keeps that pair and the new one starts with 0, 0. Callers that pass a real reference get the same result as before. If the insertion fails, the index is 0, which is already how a failed save is treated, so the comment there should cover both.

A test should send the same bytes through `CreatePictureFromValue` with `cacheIt` set, once for type 2 and once for type 98, using a `makePicture` hook that reports the requested type. It should expect two entries with equal `place`, `length` and `checkWord`, different picture types, and 0, 0 as the second entry's reference. A second case with different bytes of the same length should still get a place of its own. With `cacheIt` false the branch is not entered, so no entry should appear.

@@ -90,12 +90,14 @@
 
 // Adds a second entry over bytes that are already stored: place, length and check word are copied,
 // so nothing is written to the file again. The index must lie in 1..count, and the caller must
-// hold m_globalMutex, as none is taken here.
+// hold m_globalMutex, as none is taken here. A null serverReference is for a picture cached by its
+// content only.
 uint32_t CThinCache::AddSharingEntry(uint32_t index, const uint32_t serverReference[2])
 {
     ThinPictureCacheMemory entry = *m_pictures.elementAddress(index - 1);
-    entry.serverReference[0] = serverReference[0];
-    entry.serverReference[1] = serverReference[1];
+    // Without a reference the pair becomes 0, 0, so that the one of the old entry is not taken over.
+    entry.serverReference[0] = serverReference ? serverReference[0] : 0;
+    entry.serverReference[1] = serverReference ? serverReference[1] : 0;
     // The new entry starts without a picture. Keeping the pointer would list the picture of the
     // old entry under the new one with its type lost.
     entry.picture = nullptr;
@@ -235,9 +237,22 @@
             return VR_OK;
         }
     } else if (cacheIt) {
-        // A failed save gives index 0, and the picture is then still made below, only without an
-        // entry.
-        index = SavePictureCacheData(bytes, length, checkWord, nullptr);
+        // No entry suits the request, but one whose picture has another type may hold the same
+        // bytes. They are then shared through a new entry and not written to the file again.
+        uint32_t other = 0;
+        for (uint32_t i = 0; i < m_pictures.count() && other == 0; ++i) {
+            const ThinPictureCacheMemory& entry = *m_pictures.elementAddress(i);
+            // Length and check word only pick the candidates. Asked for the candidate's own type,
+            // the content search accepts it and compares the bytes themselves.
+            if (entry.picture && entry.length == length && entry.checkWord == checkWord)
+                other = FindPictureByContent(bytes, length, checkWord, entry.pictureType);
+        }
+        // A failed save or insertion gives index 0, and the picture is then still made below, only
+        // without an entry.
+        if (other != 0)
+            index = AddSharingEntry(other, nullptr);
+        else
+            index = SavePictureCacheData(bytes, length, checkWord, nullptr);
     }
     // Also reached for a found entry that has no picture yet; the index then attaches the new
     // picture to that entry.
